The display form of a short name stops at the first blank, so a file stored as "MY FILE.TXT" is shown as "MY.TXT", and "EA DATA. SF" as just "EA". Two different files can then read the same. The display form should show blanks that belong to the name or the extension and leave out just the trailing padding. Names without such blanks should read as they do now.

FormatName83 treats the first blank in either field as the end of that field. The name loop runs while e[i] != ' ', the extension loop does the same, and the dot appears only when e[DE_EXT] itself is not a blank. That is right for padding at the end, but a blank can also be a real character of a short name: the forbidden set in ForbiddenInShortName holds control characters, 0x7F and punctuation, but not 0x20. For such names the display form loses everything after the blank in that field.

Two fields show the effect. "MY FILE " followed by "TXT" gives "MY.TXT" with a return value of 6 today, and it should give "MY FILE.TXT" with 11. "EA DATA " followed by " SF" is worse: the name loop stops after "EA", and because the extension starts with a blank, the dot and the extension are dropped too, so the result is "EA" with length 2. It should read "EA DATA. SF" with length 11. A plain "A       " with "TXT" gives "A.TXT" both before and after.

The cause is that the function looks for padding from the front, while padding can only be recognised from the back. I therefore want one small helper that takes a field and its size and steps back over trailing blanks, used once for the eight name bytes and once for the three extension bytes. The alternative is to copy whole fields into dst and then trim dst. That works for the name, but an empty extension would also need its dot taken back, and the trimming must not run on into the name. Measuring first keeps the dot decision simple: it is written exactly when the extension has a non-zero length.

The bounds do not get looser. The helper never returns more than the size it is given, so the output is at most eight characters, the dot, three characters and the final zero, which is the 13 bytes that callers already have to provide. The substitution of DIRENT_FREE for a leading DIRENT_KANJI_E5 stays in the name loop, and since neither value is a blank, it does not affect the measured length. A field of blanks alone still has length 0. A field that begins with a blank and holds something later now shows that leading blank, where today it shows nothing. Callers that print the name or compare it as text will notice the longer strings for these entries, so it still has to be checked that none of them splits the result at blanks.

A test should pin down both names above with their return values, a name without an extension, a full "ABCDEFGH.TXT" at length 12, and a first byte of 0x05. A round trip through BuildShortName is also worth having: "EA DATA. SF" should lead back to the same 11 bytes, because a dot moves on to the extension and the blank after it is kept.

@@ -20,6 +20,13 @@
 // Characters no short name holds.
 bool ForbiddenInShortName(uint8_t c) {
     return c < 0x20 || c == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
+// The length of a blank-padded field without its padding. Only blanks at the end are padding; one
+// before or between other characters belongs to the name.
+uint32_t UnpaddedLength(const uint8_t* field, uint32_t size) {
+    while (size > 0 && field[size - 1] == ' ') size--;
+    return size;
 }
 
 }  // namespace
@@ -57,14 +64,19 @@
     return true;
 }
 
+// Blanks inside a field are shown, the padding at its end is not: the bytes "EA DATA  SF" read
+// "EA DATA. SF", and "MY FILE TXT" reads "MY FILE.TXT".
 // dst needs up to 13 bytes: eight, the dot, three and the final zero.
 uint32_t FormatName83(char* dst, const uint8_t* e) {
+    const uint32_t nameLength = UnpaddedLength(e + DE_NAME, NAME_CHARS);
+    const uint32_t extLength = UnpaddedLength(e + DE_EXT, SHORT_NAME_CHARS - NAME_CHARS);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < NAME_CHARS && e[i] != ' '; i++)
+    for (uint32_t i = 0; i < nameLength; i++)
         dst[n++] = char(i == 0 && e[0] == DIRENT_KANJI_E5 ? DIRENT_FREE : e[i]);
-    if (e[DE_EXT] != ' ') {
+    // An extension may begin with a blank, so its length decides about the dot, not its first byte.
+    if (extLength != 0) {
         dst[n++] = '.';
-        for (uint32_t i = 0; i < 3 && e[DE_EXT + i] != ' '; i++) dst[n++] = char(e[DE_EXT + i]);
+        for (uint32_t i = 0; i < extLength; i++) dst[n++] = char(e[DE_EXT + i]);
     }
     dst[n] = 0;
     return n;
